The tests of the ratio lines leave several promises of the benchmark report unchecked. A report that divided total instead of per-iteration times, used CPU time, or printed a ratio whose numerator failed or never ran would still pass. Please extend the tests to cover per-iteration real time, the mean when only aggregates are reported, labels combined with repetitions, missing or failed numerators, and names that stop inside a longer name. They should also check that a ratio is printed once, after the table, and that a ratio left out does not disturb the others. Existing checks stay.

The weakness starts in `make_run`. It sets `cpu_accumulated_time` to `real_accumulated_time`, and its comment says that the time is accumulated over a single iteration. Two kinds of mistake therefore cannot show up in any run it builds: reading the CPU time instead of the real time, and using the accumulated time without dividing by the iterations. Both are easy mistakes to make, because the fields sit next to each other in the library's `Run`.

The report is declared to compare two runs' real times and to leave out a ratio unless both of its runs ran. I take that as the contract and expect only what follows from it. For iterations I rely on the usual meaning of a reported time, which is the time of one iteration, and on the comment in `make_run` that describes it the same way. The reporter probably already divides, since real benchmarks would otherwise give meaningless ratios, but this still has to be checked when the tests run.

Take `BM_A` at 6 ms and `BM_B` at 3 ms. With the present `make_run` the accumulated times are 0.006 and 0.003 seconds, so dividing the totals gives 2, exactly like dividing the times per iteration. If `BM_A` instead runs 2 iterations and `BM_B` runs 8, the totals become 12 ms and 24 ms. The totals would give 0.5, while the times per iteration still give the expected `a / b: 2x`. With CPU times of 1 ms and 5 ms, the wrong clock would give 0.2 instead of 2.

I add a small helper, `measured`, that takes a finished run and changes its iterations and CPU time. The alternative is two more parameters on `make_run`, but that function already has defaulted parameters for repetitions, aggregate and label, and each call that wanted a CPU time would have to spell out all of them. Wrapping a run keeps the existing calls as they are and makes the unusual property stand out in the two cases that need it. I use powers of two for the iterations, so that scaling the accumulated time up does not bring in a rounding error of its own.

Repetitions need more than the present case, which guards against the median and the single repetitions. The spread is the other aggregate that could be taken by mistake, and a benchmark may report its aggregates without the individual repetitions. A case with `stddev` placed before `mean` covers both. The standard deviations are 1 and 2 and the means are 20 and 5, so only the means give 4. Mixing them would give 10 or 0.2, and the standard deviations alone would give 0.5.

The label case just above my new cases uses single runs. I combine labels with repetitions and put the group labelled `open of 100` first. If a label were matched as a plain prefix, `open of 10` would find that group's mean of 6 and the ratio would be 1. With exact labels it finds the mean of 3, and the line reads `100 / 10: 2x`. The repetitions of 4 and 8 are there so that picking either of them also gives a different number.

For the ratios that are left out, the case with `failed` has that run as the denominator. A reporter that only guarded its division would pass it and still print a ratio when the numerator is missing, probably as zero. I reuse `failed` with the ratio turned round, `b / a`, and add a case where `BM_B` is not in the report at all. The comment on `failed` needs to say what its time of 1 would give in each direction, since it now serves both.

One more omission concerns the prefix rule. A name has to end where a part of the benchmark name ends, so `BM_Open` must not stand for `BM_Opened`. With times of 6 and 3, a plain text prefix would print `a / b: 2x`, while the rule leaves the ratio out. This is different from picking the right one of two candidates, because here there is no right candidate to fall back on.

The loop over the cases looks for the expected line anywhere in the text, which is right, because the library's table surrounds it. But it would accept the same ratio printed twice, for instance once per group. I keep the search and also require the first and last position of the ratio's name with its colon to be the same. That comparison alone would hold when the name is absent, so it only means something next to the existing check that the line is there.

Each case has a single ratio, so the cases cannot show how ratios affect one another. A separate test is clearer than turning the ratio and line of `Case` into lists, which would make every existing entry longer. It asks for three ratios: `a / b`, `c / b`, and between them one that names `BM_Missing`. The expected lines are `a / b: 2x` and `c / b: 8x`, from times of 6, 3 and 24, and the middle ratio must have no line.

The same test pins down where the lines stand. Both runs of `a / b` are known before the group of `BM_C` is reported, so a reporter that printed too eagerly would put table rows after its line. I search for `BM_` from each ratio's line to the end of the text and expect to find nothing. I do not check the order of the ratio lines among themselves, because the description of the report promises one line for each ratio but says nothing about their order.

I also stay away from ratios that are not whole numbers, since the expected texts fix no number of decimals, and from runs with different time units, where I would be guessing at behaviour. The existing cases and their expected lines stay. The comment about the repetitions case has to name the median one, now that other cases have repetitions too, and the opening comment should mention the time that counts and the place of the lines.

@@ -1,5 +1,5 @@
-// The ratio lines of the benchmarks' report: which run stands for a name, and
-// which ratios are left out.
+// The ratio lines of the benchmarks' report: which run stands for a name, which
+// of its times counts, where the lines stand, and which ratios are left out.
 #include "bench/support/ratio_reporter.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
     return run;
 }
 
+// The same run measured over `iterations` iterations, each with `cpu_milliseconds` of CPU time.
+BenchRun measured(BenchRun run, int64_t iterations, double cpu_milliseconds) {
+    run.iterations = iterations;
+    run.real_accumulated_time *= static_cast<double>(iterations);
+    run.cpu_accumulated_time = cpu_milliseconds / 1000 * static_cast<double>(iterations);
+    return run;
+}
+
 // The report's text after the runs, each group reported as the library reports
 // the runs of one benchmark.
 std::string report(const std::vector<bench_support::Ratio>& ratios,
@@ -51,7 +59,7 @@
 }
 
 // Each case feeds its groups to a fresh reporter with a single ratio and looks for that ratio's
-// line. The times are chosen so that picking a wrong run would give another number.
+// line. The times are chosen so that a wrong run or a wrong time of it gives another number.
 TEST(RatioReporterTest, NamesTheRunOrItsMeanByNamePrefixOrLabel) {
     struct Case {
         const char* title;
@@ -59,10 +67,10 @@
         bench_support::Ratio ratio;
         const char* line;  // nullptr: the ratio is left out
     };
-    // Its time of 1 would make the ratio 6x if the error mark were ignored.
+    // Its time of 1 would make a / b 6 and b / a a sixth if the error mark were ignored.
     BenchRun failed = make_run("BM_B", "", 1);
     failed.error_occurred = true;
-    // In the repetitions case only the two means give 20 / 5 = 4; the median over the mean would
+    // In the median case only the two means give 20 / 5 = 4; the median over the mean would
     // give 1, and the single repetitions of BM_A 2 or 6. In the case of 1000 and 1000000 the
     // longer name comes first, so a plain text prefix would match it for both sides and give 8 / 8
     // = 1 instead of 8 / 2 = 4.
@@ -82,6 +90,21 @@
            make_run("BM_B", "x:1", 5, 2, "mean")}},
          {"a / b", "BM_A/x:1", "BM_B/x:1"},
          "a / b: 4x\n"},
+        {"the mean where only aggregates are reported, and not the spread",
+         {{make_run("BM_A", "x:1", 1, 3, "stddev"), make_run("BM_A", "x:1", 20, 3, "mean")},
+          {make_run("BM_B", "x:1", 2, 3, "stddev"), make_run("BM_B", "x:1", 5, 3, "mean")}},
+         {"a / b", "BM_A/x:1", "BM_B/x:1"},
+         "a / b: 4x\n"},
+        // Over all their iterations the runs take 12 and 24 ms, which would give 0.5.
+        {"the time of one iteration and not of all of them",
+         {{measured(make_run("BM_A", "", 6), 2, 6)}, {measured(make_run("BM_B", "", 3), 8, 3)}},
+         {"a / b", "BM_A", "BM_B"},
+         "a / b: 2x\n"},
+        // The CPU times of 1 and 5 ms would give 0.2.
+        {"the real time and not the CPU time",
+         {{measured(make_run("BM_A", "", 6), 1, 1)}, {measured(make_run("BM_B", "", 3), 1, 5)}},
+         {"a / b", "BM_A", "BM_B"},
+         "a / b: 2x\n"},
         {"1000 is not a prefix of 1000000",
          {{make_run("BM_A", "1000000", 8), make_run("BM_A", "1000", 2)}},
          {"big / small", "BM_A/1000000", "BM_A/1000"},
@@ -91,6 +114,26 @@
           {make_run("BM_Open", "records:100", 6, 1, "", "open of 100")}},
          {"100 / 10", "open of 100", "open of 10"},
          "100 / 10: 2x\n"},
+        // The group of 100 comes first, so a label matched as a prefix would give 6 / 6 = 1.
+        {"by label, with repetitions",
+         {{make_run("BM_Open", "records:100", 4, 2, "", "open of 100"),
+           make_run("BM_Open", "records:100", 8, 2, "", "open of 100"),
+           make_run("BM_Open", "records:100", 6, 2, "mean", "open of 100")},
+          {make_run("BM_Open", "records:10", 3, 2, "mean", "open of 10")}},
+         {"100 / 10", "open of 100", "open of 10"},
+         "100 / 10: 2x\n"},
+        {"a name that ends inside a part of the run's name",
+         {{make_run("BM_Opened", "", 6)}, {make_run("BM_B", "", 3)}},
+         {"a / b", "BM_Open", "BM_B"},
+         nullptr},
+        {"a numerator that failed",
+         {{make_run("BM_A", "", 6)}, {failed}},
+         {"b / a", "BM_B", "BM_A"},
+         nullptr},
+        {"a numerator that did not run",
+         {{make_run("BM_A", "", 6)}},
+         {"b / a", "BM_B", "BM_A"},
+         nullptr},
         {"a run that failed",
          {{make_run("BM_A", "", 6)}, {failed}},
          {"a / b", "BM_A", "BM_B"},
@@ -102,10 +145,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const std::string text = report({c.ratio}, c.groups);
-        if (c.line != nullptr)
+        const std::string name = c.ratio.text + ":";
+        if (c.line != nullptr) {
             EXPECT_NE(text.find(c.line), std::string::npos) << text;
-        else
-            EXPECT_EQ(text.find(c.ratio.text + ":"), std::string::npos) << text;
+            // The first occurrence is also the last: the ratio is printed once.
+            EXPECT_EQ(text.find(name), text.rfind(name)) << text;
+        } else {
+            EXPECT_EQ(text.find(name), std::string::npos) << text;
+        }
+    }
+}
+
+// A ratio that is left out does not take the others with it. The group of BM_C is reported when
+// both runs of a / b are already known, and still no run may come after a ratio's line.
+TEST(RatioReporterTest, PrintsEachRatioOnceAfterTheTable) {
+    const std::string text = report(
+        {{"a / b", "BM_A", "BM_B"}, {"a / none", "BM_A", "BM_Missing"}, {"c / b", "BM_C", "BM_B"}},
+        {{make_run("BM_A", "", 6)}, {make_run("BM_B", "", 3)}, {make_run("BM_C", "", 24)}});
+    EXPECT_EQ(text.find("a / none:"), std::string::npos) << text;
+    for (const char* line : {"a / b: 2x\n", "c / b: 8x\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        EXPECT_EQ(text.find(line), text.rfind(line)) << text;
+        EXPECT_EQ(text.find("BM_", text.find(line)), std::string::npos) << text;
     }
 }
 
